The tests for the water checks only use messages that are recorded for inspection. The program also runs without a user, in command-line mode, where messages are swallowed and the caller has only the returned verdict and the computed shares to go on. Please cover that situation for CtrlWater and BerekenWater, using the same inputs and expecting the same verdicts and shares as in the recorded tests. Also show that a blend refused in such a run does not spoil the next one: the same object, given a reachable EC, must then be accepted with the right shares.

The existing checks of a refused water input rest on GescripteMeldingen. For CtrlWater they read m.gezien[0] and compare its text, icon and buttons. For BerekenWater they compare the long text about ECvoorregeling and the icon MeldIcoon::Fout. That pins down what a user at a screen is told, but it always goes through a messages object that stores what it receives.

The program has a second situation. Meldingen.h declares StilleMeldingen for runs without a user: its toon returns the default button and stores nothing. In such a run, the boolean that CtrlWater returns is the only sign that the water shares are too high. For TWater there is the boolean plus PercWater1 and PercWater2, which its header says are left in place whether or not the blend is accepted. These are the outcomes worth checking when the message itself goes nowhere.

I considered adding a silent call at the end of each existing slot. A failed QCOMPARE leaves the slot, though, so a changed message text would also stop the silent check from running, and the result would not say which situation broke. Separate slots, ctrlWaterStil and berekenWaterStil, keep the two situations apart and report each row under its own slot name.

Qt Test looks up the data function by the slot's name, so each new slot needs its own _data slot. I let ctrlWaterStil_data call ctrlWater_data, and berekenWaterStil_data call berekenWater_data. Copying the rows would be the obvious alternative, but then a later row could easily land in one table and be forgotten in the other. With the calls, a new row is run both with recorded messages and silently. The comment above the class explains the _data naming, so it should also explain the Stil ending.

For CtrlWater, take a drain share of 10.01 next to a BRONWATER of 60 and an OPPVLWATER of 30. The sum is 100.01, so the check refuses it, and the recorded test reads the text that the water types together are never above 100 %. With StilleMeldingen there is no gezien to read, so the new slot compares only the returned value with goed, which is false for this input. A drain share of exactly 10 brings the sum to 100, and there the expected verdict is true.

For the blend, take waters with EC 1.0 and 0.0 and a wanted EC of 1.2. The share of water 1 is 1.2 / 1.0 x 100 = 120 %, which leaves -20 % for water 2, so BerekenWater returns false. The recorded message gives the bounds 0,0 and 1,0 for these waters. The silent slot expects the same false, and it also compares both percentages, because 120 and -20 are what a caller without a message can still look at.

CtrlWater is const, while BerekenWater writes into its object, so a second calculation on the same TWater deserves a check. After a refused row I set the ECs to 1.0 and 0.0 and the target to 0.4, which the waters can reach. BerekenWater must then return true, with 40 and 60 as the shares. If the refused percentages or the refusal itself stuck to the object, this would fail. I set both ECs explicitly in that block rather than relying on those of the row, so a future refused row with other waters still leads to the same expected 40 and 60.

No new include is needed, because StilleMeldingen is declared in the same header as GescripteMeldingen. The message checks keep their place in the recorded slots, since the silent class has no record to compare. I also do not try to prove that nothing is printed; these slots pin down the verdicts, the shares and the recovery after a refusal. The expected values come from the same rows and the same blend arithmetic, so the checks should pass with the calculation as it stands.

@@ -8,7 +8,8 @@
 
 // Each slot builds its own TfBereken, TWater or Instellingen, so no result depends on the order of
 // the slots. The slots ending in _data only fill the rows that the slot of the same name fetches
-// and runs once per row.
+// and runs once per row. The slots ending in Stil run the rows of the slot that they are named
+// after once more, as a run without a user does: with messages that go nowhere.
 class TstControles : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,10 @@
     void negInj();
     void berekenWater_data();
     void berekenWater();
+    void ctrlWaterStil_data();
+    void ctrlWaterStil();
+    void berekenWaterStil_data();
+    void berekenWaterStil();
     void opgeslagenNullen();
 };
 
@@ -55,6 +60,22 @@
         QCOMPARE(m.gezien[0].icoon, MeldIcoon::Waarschuwing);
         QCOMPARE(m.gezien[0].knoppen, MeldKnoppen::Ok);
     }
+}
+
+void TstControles::ctrlWaterStil_data() {
+    ctrlWater_data();
+}
+
+// StilleMeldingen keeps no record, so the verdict is all that the caller gets.
+void TstControles::ctrlWaterStil() {
+    QFETCH(double, drain);
+    QFETCH(bool, goed);
+    TfBereken b;
+    b.BRONWATER = 60;
+    b.OPPVLWATER = 30;
+    b.MAXDRAIN = drain;
+    StilleMeldingen m;
+    QCOMPARE(b.CtrlWater(m), goed);
 }
 
 // In these rows kol 1 goes with the 30 % limit and kol 2 with the 50 % limit. The limit is taken
@@ -253,6 +274,37 @@
     }
 }
 
+void TstControles::berekenWaterStil_data() {
+    berekenWater_data();
+}
+
+// Without a message the caller has the verdict and the two shares to go on.
+void TstControles::berekenWaterStil() {
+    QFETCH(double, ec1);
+    QFETCH(double, ec2);
+    QFETCH(double, doel);
+    QFETCH(double, perc1);
+    QFETCH(double, perc2);
+    QFETCH(bool, goed);
+    TWater w;
+    w.setECWater1(ec1);
+    w.setECWater2(ec2);
+    w.setECVoorregeling(doel);
+    StilleMeldingen m;
+    QCOMPARE(w.BerekenWater(m), goed);
+    QCOMPARE(w.PercWater1(), perc1);
+    QCOMPARE(w.PercWater2(), perc2);
+    if (!goed) {
+        // A refused blend leaves nothing behind: the same object then accepts a reachable EC.
+        w.setECWater1(1.0);
+        w.setECWater2(0.0);
+        w.setECVoorregeling(0.4);
+        QVERIFY(w.BerekenWater(m));
+        QCOMPARE(w.PercWater1(), 40.0);
+        QCOMPARE(w.PercWater2(), 60.0);
+    }
+}
+
 void TstControles::opgeslagenNullen() {
     Instellingen i;
     i.iGetSporen_VLB_groep = 0;
